When a webcam fails, the message says too little to act on. It does not name the camera, and it drops the multimedia library's own explanation. A camera that is pulled out can be reported as busy. An error raised while the camera is still being set up goes unnoticed until the silence limit passes. Frames that arrive but cannot be turned into a picture are never reported. Refusals from a running webcam should name the device and the actual cause, and should tell a camera that never delivered from one that stopped. Working cameras must behave as before.

The device camera has three ways to fail in `frame`: `broken_` is set, the device is no longer listed, or `since_frame_` has passed `longest_silence`. Each gives one fixed Turkish sentence. The photo capture code wraps `camera_->frame()` in a failure handler headed "Kamera durdu", so these sentences are probably what the person at the desk reads. With two webcams attached, nothing in them says which one is meant.

The cause is also thrown away at its source. The lambda connected to `QCamera::errorOccurred` takes no arguments and only sets `broken_`, although the signal carries an error string. What remains is a guess that the camera does not work or that another program is using it. I want to keep that sentence, because it is useful advice in Turkish, and put the library's words after it.

The order of the checks matters as well. `broken_` is tested before the device list, so if unplugging raises an error signal, which backends may well do, the user is told that another program may hold the camera. The check for the missing device should come first, because it is the more specific finding. Both conditions already end in a refusal, so swapping them changes only which reason is given, never whether one is given.

There is a gap in `start` too. The `QCamera` is constructed for the device, and may be given a format, before the error signal is connected. An error raised synchronously in that window has no listener, so the camera looks healthy until the silence timer runs out. Asking the `QCamera` for its `error()` closes this. I do it after `camera_->start()`, not directly after the connection, so that an error which the library has withdrawn by then does not condemn a working camera.

The signal and the later query can both report the same error, and a backend may send several in a row. A small `note_error` handles both paths: it sets `broken_` and keeps the first words that are not empty. The first message is usually the cause and later ones are often consequences. Overwriting with the latest would be just as short, but it would tend to keep the less helpful text.

The last gap concerns frames that arrive but do not convert. `frame` returns `sink_.videoFrame().toImage()` directly, and the interface says that a null image means none has come yet. If the camera keeps sending frames in a pixel format that cannot be converted, each one restarts `since_frame_`, so the silence check never fires and the caller waits indefinitely. Refusing on the first null image from a valid frame would be too harsh, because a single damaged frame is harmless. So I start a second timer, `since_unreadable_`, at the first failed conversion, invalidate it as soon as a picture succeeds or there is no valid frame, and refuse only once it exceeds the same `longest_silence`. That refusal names the pixel format, which is the fact needed to understand it.

The silence message covers two situations at present. A camera that never sent anything since `start` points to the chosen size or the driver, while one that stopped points to a cable or a sleeping device. A `delivered_` flag, cleared in `start` and set by the sink's handler, separates them. In the first case the chosen size is added to the message. The handler also has to ignore invalid frames, because an empty frame is no sign that the camera delivers and should neither set the flag nor restart the timer.

Some of these details can be empty: a device may have no description, the error string may be blank, and `format_` is -1 where the device names no formats. Pasting them in blindly would leave dangling colons, or a size made from an invalid `QSize`. I therefore put the assembly into one helper, `refuse_naming`, which drops empty details and ends the bare sentence with a full stop if none remain. `chosen_size` returns an empty string when `format_` lies outside `formats_`, using the same range test that `start` applies before it sets a format.

Take a camera described as "HD Webcam" whose error signal carries "Device is busy". Today `frame` throws "Kamera çalışmıyor ya da başka bir program kullanıyor." and the explanation is lost. Afterwards it throws "Kamera çalışmıyor ya da başka bir program kullanıyor: HD Webcam, Device is busy". If the same camera has also vanished from `QMediaDevices::videoInputs()`, the present code still gives the busy sentence, whereas the new code gives "Kameranın bağlantısı kesildi: HD Webcam".

Now take the same camera started at 640 × 480, with no error and no frame, asked 11,000 ms after the start. That is beyond the 10,000 ms limit, so the present code says "Kameradan görüntü gelmiyor.", exactly as it would if the picture had stopped after an hour. The new code says "Kameradan hiç görüntü gelmedi: HD Webcam, 640 × 480". If frames had come earlier and then ceased, it would say "Kameradan görüntü gelmiyor: HD Webcam". At 9,000 ms neither version refuses on account of silence.

All the new state belongs to one run of one `QCamera`, so `start` has to reset it: `cause_`, `delivered_` and `since_unreadable_` next to `broken_`. Otherwise choosing another device could show the former camera's explanation. The reset stays ahead of the connection, as it is for `broken_` today. The constructor's "Kamera bulunamadı." stays as it is, since there is no device to name at that point. The exception type does not change either, because everything still goes through `refuse`.

These paths need a real or simulated capture device, so an automated test on a machine without a webcam cannot reach them easily. A test with a device should pin down that an unplugged camera is reported as disconnected even after an error signal, that the library's words appear after the device name, and that choosing a device again clears the former failure. By hand, it is worth opening a camera that another program holds and checking that the refusal comes without the ten-second wait on backends that report the error during construction.

@@ -4,8 +4,9 @@
  * each time a frame is asked for. open takes the file where KURVO_CAMERA is set. DeviceCamera
  * keeps the device, its formats as sorted and thinned by formats_of, and the index of the chosen
  * one; each choice of a device or a format builds a new QCamera in start. Failure is kept in
- * broken_ by the error signal and in the timer since the last frame, and frame turns either into a
- * refusal.
+ * broken_ and cause_, from the error signal or the error that the QCamera holds after its start, and
+ * in the timers since the last frame and since frames became unreadable. frame turns each of these
+ * into a refusal that names the device.
  */
 #include "platform/camera.h"
 
@@ -20,6 +21,7 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
 
 QString size_name(const QSize& size) {
     return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// `words` come without a full stop; the details that are not empty follow them,
+// e.g. "Kameradan görüntü gelmiyor: HD Webcam".
+[[noreturn]] void refuse_naming(const QString& words, QStringList details) {
+    details.removeAll(QString());
+    if (details.isEmpty()) refuse(words + QLatin1Char('.'));
+    refuse(words + QStringLiteral(": ") + details.join(QStringLiteral(", ")));
 }
 
 int area(const QCameraFormat& format) {
@@ -77,18 +87,40 @@
         // Asked for first: without a device the multimedia library delivers a test picture.
         if (devices.isEmpty()) refuse(QStringLiteral("Kamera bulunamadı."));
         capture_.setVideoSink(&sink_);
-        // Each frame restarts the silence timer.
-        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this] { since_frame_.start(); });
+        // Each valid frame restarts the silence timer; an empty one is no sign that the camera delivers.
+        QObject::connect(&sink_, &QVideoSink::videoFrameChanged, &sink_, [this](const QVideoFrame& latest) {
+            if (!latest.isValid()) return;
+            delivered_ = true;
+            since_frame_.start();
+        });
         use(QMediaDevices::defaultVideoInput());
     }
 
     QImage frame() override {
-        // Checked in order: an error signal, the device no longer listed, then no frame within
-        // longest_silence.
-        if (broken_) refuse(QStringLiteral("Kamera çalışmıyor ya da başka bir program kullanıyor."));
-        if (!QMediaDevices::videoInputs().contains(device_)) refuse(QStringLiteral("Kameranın bağlantısı kesildi."));
-        if (since_frame_.hasExpired(longest_silence)) refuse(QStringLiteral("Kameradan görüntü gelmiyor."));
-        return sink_.videoFrame().toImage();
+        const QString name = device_.description();
+        // The device no longer listed comes first: pulling it out may raise an error as well, and
+        // the error's words would then mislead.
+        if (!QMediaDevices::videoInputs().contains(device_))
+            refuse_naming(QStringLiteral("Kameranın bağlantısı kesildi"), {name});
+        if (broken_)
+            refuse_naming(QStringLiteral("Kamera çalışmıyor ya da başka bir program kullanıyor"), {name, cause_});
+        if (since_frame_.hasExpired(longest_silence)) {
+            // A camera that never delivered may not manage the chosen size, so that is named too.
+            if (!delivered_) refuse_naming(QStringLiteral("Kameradan hiç görüntü gelmedi"), {name, chosen_size()});
+            refuse_naming(QStringLiteral("Kameradan görüntü gelmiyor"), {name});
+        }
+        const QVideoFrame latest = sink_.videoFrame();
+        const QImage picture = latest.toImage();
+        // One damaged frame is passed over; only frames that stay unreadable for longest_silence
+        // are a failure.
+        if (!picture.isNull() || !latest.isValid())
+            since_unreadable_.invalidate();
+        else if (!since_unreadable_.isValid())
+            since_unreadable_.start();
+        else if (since_unreadable_.hasExpired(longest_silence))
+            refuse_naming(QStringLiteral("Kameranın görüntüsü çözülemiyor"),
+                          {name, QVideoFrameFormat::pixelFormatToString(latest.pixelFormat())});
+        return picture;
     }
 
     Choice devices() const override {
@@ -126,20 +158,42 @@
         camera_ = std::make_unique<QCamera>(device_);
         if (format_ >= 0 && format_ < formats_.size()) camera_->setCameraFormat(formats_[format_]);
         broken_ = false;
+        cause_.clear();
+        delivered_ = false;
+        since_unreadable_.invalidate();
         // broken_ is cleared before connecting, so only an error of this camera sets it again.
-        QObject::connect(camera_.get(), &QCamera::errorOccurred, &sink_, [this] { broken_ = true; });
+        QObject::connect(camera_.get(), &QCamera::errorOccurred, &sink_,
+                         [this](QCamera::Error, const QString& words) { note_error(words); });
         capture_.setCamera(camera_.get());
         // The silence counts from the start, so a camera that never delivers fails after
         // longest_silence.
         since_frame_.start();
         camera_->start();
+        // An error from before the connection, e.g. while the device was opened, sent its signal to
+        // nobody.
+        if (camera_->error() != QCamera::NoError) note_error(camera_->errorString());
+    }
+
+    // The first words are kept, since later errors are often only consequences.
+    void note_error(const QString& words) {
+        broken_ = true;
+        if (cause_.isEmpty()) cause_ = words;
+    }
+
+    // Empty where the camera runs with its own default format.
+    QString chosen_size() const {
+        if (format_ < 0 || format_ >= formats_.size()) return {};
+        return size_name(formats_[format_].resolution());
     }
 
     QCameraDevice device_;
     QList<QCameraFormat> formats_;
     qsizetype format_ = -1;  // none where the device names none
     bool broken_ = false;
+    QString cause_;           // the multimedia library's words for broken_, may be empty
+    bool delivered_ = false;  // whether a frame has come since the start
     QElapsedTimer since_frame_;
+    QElapsedTimer since_unreadable_;  // invalid while the frames can be read
     QVideoSink sink_;
     QMediaCaptureSession capture_;
     std::unique_ptr<QCamera> camera_;  // goes before the session that it delivers to
